The tests for application leftovers plant too little to support several of their claims. The moved-folder test says that a folder is found only in its new place, yet nothing lies in the old one. System entries have no counterpart that should go. Flatpaks are hardly asked about similar or hostile names, and the silent-volume test never shows that the skipped folder is otherwise found. Wanted are cases that would catch a search that is too wide or too narrow, including moved data, state and cache folders and entries marked differently from each other. What is reported here gets deleted, so this matters.

These tests decide what the program may delete along with an application. A leftover that is wrongly reported is a user's folder lost, and one that is wrongly missed is litter left behind. When I read the cases with that in mind, several of them pass for a weaker reason than their names and comments suggest. I want each claim to be backed by something on the disk that would break it.

The clearest case is `LooksWhereTheUserHasMovedTheFoldersButNeverTakesTheHome`. Its comment says that the folder is found only under the moved config folder, but the test plants just `home/settings/org.example.a/file`. Suppose the search looked in both `home/settings` and `home/.config`. The present lines would still get exactly `home/settings/org.example.a`, because `home/.config` holds nothing of that name, and the test would pass.

With a second folder and an autostart entry under `home/.config`, the same faulty search would return extra paths and `ElementsAre` would fail. I also put an autostart entry under `home/settings/autostart`, since entries have to follow the moved folder too, and a folder under `home/.cache`, whose variable is empty in that test. The correct answer then has three paths: the moved folder, the cache folder and the moved autostart entry, in that order.

In that test `XDG_DATA_HOME` serves to make the home itself a candidate, so it cannot also show that a moved data folder is searched. That needs a case of its own, in which data, state and cache all point below `home/moved` while the usual folders still hold files of the same name. The expected result is the three moved folders followed by the applications entry below the moved data folder. I hand `noVariables` to `LinuxPlaces` there, as the existing moved-folder test does, so that the variables reach `ApplicationLeftovers` alone.

The Flatpak side is thinner. The first test plants `org.example.a-helper` in `.var/app`, but it asks only through `leftoversOf`, which leaves the removal at its default and therefore never looks at that folder. The neighbour there proves nothing. Asking the same disk as a Flatpak should give just `home/.var/app/org.example.a`, because the two entries in that test carry no mark.

I also widen the set of neighbours. A suffix such as `-helper` catches a prefix match, but not a comparison that ignores case or one that cuts the name at a point. So `org.example.a.b`, `org.example.A` and `org.example` join it, and each neighbour gets both kinds of entry as well as folders. I avoid neighbours that end in something like a settings suffix, because the rows of `ApplicationLeftovers` have a suffix of their own and I do not want to assert anything about that.

The opposite direction deserves a case too: only `org.example.a` exists, and the question is for a name that resembles it. Shorter, longer and differently cased names belong here, and so do `org.example.*` and `*`, which would matter if a name were ever treated as a pattern. Every one of them should find nothing, whether it is asked as a Flatpak or as another installation.

In the existing split test both entries are marked for the Flatpak. An implementation that read one entry and applied the verdict to both would pass it. I therefore want two identifiers with opposite mixtures: `org.example.a` with a marked autostart entry and a plain applications entry, and `org.example.b` the other way round. Each question then has exactly one correct path. This fits the declared rule that entries lie side by side and say themselves which are of Flatpaks.

The hostile names are also tried for one packaging only. From `.var/app`, the identifier `../../Documents` leads straight to the planted `home/Documents`, so the question is as serious for a Flatpak as for anything else. One more expectation in the parameterized test covers all its cases at once. The refusal probably happens before any folder is considered, but the test should hold however that is arranged.

`KeepsWhatTheUserChangedOfTheSystemsEntries` has the opposite weakness: it shows only entries that stay. If entries were never reported once `XDG_CONFIG_DIRS` is set, it would still pass. I add `editor`, which the system does not know, so its autostart entry and its applications entry must both be reported. I also add `player`, for which the system has an applications entry but no autostart entry. There the applications entry stays and the autostart entry goes, which pins down that each kind is compared with the system's folder of the same kind.

The silent-volume test expects only the config folder, and its comment says that `.cache` is skipped. Nothing shows that `.cache/org.example.a` would be found if its volume did answer. Asking once before the volumes fall silent gives both folders, so the later single result can only come from the silence. After the failed removal I also check that `trashed()` and `removed()` are empty, because a removal that fails with `NotAnswering` should not have taken anything else on its way.

For that control I build a separate `LinuxInstalledApplications` instead of moving the existing one above the loop. The existing object is constructed while the volumes are already silent, so the final `heldUp()` check covers its construction as well. Moving it up would quietly lose that part of the check.

Planting the same five folders already happens in two tests and would now happen in more, so it belongs in the test class, together with planting a pair of entries and asking as a Flatpak. The class is empty today and is the natural home. `InstalledApplicationsFixture` would be the other candidate, but it serves all tests of installed applications, and these helpers concern leftovers alone. The text of a marked entry becomes a small free function, since it needs nothing from the disk.

No existing expectation is dropped or loosened. Where a result list changes, as in the moved-folder test, it grows because more is planted, and it stays an exact `ElementsAre` in order. I keep to expectations that follow from the declared rules: exact names, only what exists, the order of the folders, and a strict split between the two packagings. I leave out identifiers with a slash that stay inside their own folder, because the declarations do not settle clearly what should happen to them.

@@ -2,8 +2,9 @@
  * Tests what ApplicationLeftovers and the Linux listing report as leftovers. One rule is
  * exact-name folders under the user's data homes plus matching autostart and applications entries.
  * Others are the split between a Flatpak's data and another installation's, and the refusal of
- * identifiers that would reach beyond their own folder. The tests also cover following moved XDG
- * folders without ever yielding the home, and keeping user changes to system entries. The last
+ * identifiers that would reach beyond their own folder. Names that merely resemble an identifier
+ * are tried from both sides. The tests also cover following moved XDG folders without ever yielding
+ * the home, and keeping user changes to system entries while other entries go. The last
  * test checks that unresponsive volumes hold up neither the search nor the removal.
  */
 #include "Platform/Linux/Applications/InstalledApplicationsFixture.h"
@@ -17,22 +18,53 @@
 
 using Packaging = ApplicationLeftovers::Packaging;
 
+/// The text of an entry that starts the Flatpak @p id and carries its mark.
+QByteArray markedEntry(const QByteArray &id)
+{
+    return "[Desktop Entry]\nExec=flatpak run " + id + "\nX-Flatpak=" + id + '\n';
+}
+
 class ApplicationLeftoversTest : public InstalledApplicationsFixture
 {
+protected:
+    /// A folder named @p id in each place where a Flatpak or another installation keeps its files.
+    void addFolders(const QByteArray &id) const
+    {
+        for (const char *folder : {".config", ".local/share", ".local/state", ".cache", ".var/app"})
+            disk.addFile(QByteArray("home/") + folder + '/' + id + "/file");
+    }
+
+    /// An autostart and an applications entry named after @p id, neither with the mark of a Flatpak.
+    void addPlainEntries(const QByteArray &id) const
+    {
+        for (const char *folder : {".config/autostart", ".local/share/applications"})
+            disk.addFile(QByteArray("home/") + folder + '/' + id + ".desktop", "no entry");
+    }
+
+    [[nodiscard]] QList<FilePath> leftoversOfFlatpak(const QByteArray &id) const
+    {
+        ListedApplication flatpak;
+        flatpak.id = id;
+        flatpak.removal = ApplicationRemoval::Command;
+        return installed().leftoversOf(flatpak);
+    }
 };
 
 } // namespace
 
 TEST_F(ApplicationLeftoversTest, FindsTheLeftoversOfTheExactNameInTheirOrder)
 {
-    for (const char *folder : {".config", ".local/share", ".local/state", ".cache", ".var/app"}) {
-        disk.addFile(QByteArray("home/") + folder + "/org.example.a/file");
-        disk.addFile(QByteArray("home/") + folder + "/org.example.a-helper/file");
+    addFolders("org.example.a");
+    for (const char *neighbour : {"org.example.a-helper", "org.example.a.b", "org.example.A", "org.example"}) {
+        addFolders(neighbour);
+        addPlainEntries(neighbour);
     }
     disk.addFile("home/.config/autostart/org.example.a.desktop");
     disk.addFile("home/.local/share/applications/org.example.a.desktop", "no entry");
 
-    // The -helper folders are skipped and .var/app is left out for this packaging. The order is
+    // A Flatpak of that name has one folder alone, as neither entry carries its mark.
+    EXPECT_THAT(leftoversOfFlatpak("org.example.a"), ElementsAre(disk.path("home/.var/app/org.example.a")));
+    // What the neighbours keep is skipped and .var/app is left out for this packaging. The order is
     // config, share, state, cache, then the autostart entry, then the applications file, which
     // counts even though its text is no entry.
     EXPECT_THAT(leftoversOf("org.example.a"),
@@ -44,19 +76,15 @@
 
 TEST_F(ApplicationLeftoversTest, KeepsApartWhatAFlatpakAndAnotherInstallationOfItsNameKeep)
 {
-    for (const char *folder : {".config", ".local/share", ".local/state", ".cache", ".var/app"})
-        disk.addFile(QByteArray("home/") + folder + "/org.example.a/file");
+    addFolders("org.example.a");
     // Both entries carry the Flatpak's id in X-Flatpak, so they belong to it.
-    const QByteArray marked = "[Desktop Entry]\nExec=flatpak run org.example.a\nX-Flatpak=org.example.a\n";
+    const QByteArray marked = markedEntry("org.example.a");
     const FilePath autostart = disk.addFile("home/.config/autostart/org.example.a.desktop", marked);
     const FilePath entry = disk.addFile("home/.local/share/applications/org.example.a.desktop", marked);
-    ListedApplication flatpak;
-    flatpak.id = "org.example.a";
-    flatpak.removal = ApplicationRemoval::Command;
 
     // Whether there is another cannot always be seen: neither an AppImage without an entry nor a Flatpak of a further
     // installation, or one that has left its data behind on purpose, lies where it could be looked for.
-    EXPECT_THAT(installed().leftoversOf(flatpak),
+    EXPECT_THAT(leftoversOfFlatpak("org.example.a"),
                 ElementsAre(disk.path("home/.var/app/org.example.a"), autostart, entry));
     // The other installation gets the four XDG folders, without .var/app and without the entries
     // marked for the Flatpak.
@@ -65,6 +93,36 @@
                             disk.path("home/.local/state/org.example.a"), disk.path("home/.cache/org.example.a")));
 }
 
+TEST_F(ApplicationLeftoversTest, JudgesEachEntryByItsOwnMark)
+{
+    // Of org.example.a only the autostart entry is marked, of org.example.b only the applications entry.
+    const FilePath markedAutostart =
+        disk.addFile("home/.config/autostart/org.example.a.desktop", markedEntry("org.example.a"));
+    const FilePath plainApplication = addOwnEntry("org.example.a", "/bin/true");
+    const FilePath plainAutostart =
+        disk.addFile("home/.config/autostart/org.example.b.desktop", "[Desktop Entry]\nExec=/bin/true\n");
+    const FilePath markedApplication =
+        disk.addFile("home/.local/share/applications/org.example.b.desktop", markedEntry("org.example.b"));
+
+    EXPECT_THAT(leftoversOfFlatpak("org.example.a"), ElementsAre(markedAutostart));
+    EXPECT_THAT(leftoversOf("org.example.a"), ElementsAre(plainApplication));
+    EXPECT_THAT(leftoversOfFlatpak("org.example.b"), ElementsAre(markedApplication));
+    EXPECT_THAT(leftoversOf("org.example.b"), ElementsAre(plainAutostart));
+}
+
+TEST_F(ApplicationLeftoversTest, FindsNothingForANameThatOnlyResemblesAnother)
+{
+    addFolders("org.example.a");
+    addPlainEntries("org.example.a");
+
+    // Shorter, longer and differently cased names, and such as a pattern would match.
+    for (const QByteArray &name : QList<QByteArray>{"org.example", "org.example.", "example.a", "org.example.a.b",
+                                                    "org.example.A", "org.example.?", "org.example.*", "*"}) {
+        EXPECT_THAT(leftoversOf(name), IsEmpty()) << name.constData();
+        EXPECT_THAT(leftoversOfFlatpak(name), IsEmpty()) << name.constData();
+    }
+}
+
 TEST_F(ApplicationLeftoversTest, CountsNoPartOfTheApplicationAmongItsLeftovers)
 {
     const FilePath program = addProgram("home/.local/share/studio/studio");
@@ -97,6 +155,7 @@
         disk.addFile(QByteArray("home/") + file);
 
     EXPECT_THAT(leftoversOf(GetParam().id), IsEmpty());
+    EXPECT_THAT(leftoversOfFlatpak(GetParam().id), IsEmpty());
 }
 
 // The cases are empty, the folder itself, the folder above, a relative climb, absolute paths, an
@@ -150,6 +209,12 @@
 TEST_F(ApplicationLeftoversTest, LooksWhereTheUserHasMovedTheFoldersButNeverTakesTheHome)
 {
     disk.addFile("home/settings/org.example.a/file");
+    const FilePath autostart = disk.addFile("home/settings/autostart/org.example.a.desktop");
+    // These lie where the config folder would be had it not moved.
+    disk.addFile("home/.config/org.example.a/file");
+    disk.addFile("home/.config/autostart/org.example.a.desktop");
+    // The cache has not moved.
+    disk.addFile("home/.cache/org.example.a/file");
     const auto variables = [this](const char *name) -> QByteArray {
         if (QByteArray(name) == "XDG_CONFIG_HOME")
             return disk.path("home/settings").bytes();
@@ -158,10 +223,33 @@
     };
     const ApplicationLeftovers leftovers(files, std::make_shared<LinuxPlaces>(files, noVariables), {}, variables);
 
-    // The folder is found only under the moved config folder.
-    EXPECT_THAT(leftovers.of("org.example.a", Packaging::Any), ElementsAre(disk.path("home/settings/org.example.a")));
+    // Settings and autostart entry are found only under the moved config folder, the cache where it always is.
+    EXPECT_THAT(leftovers.of("org.example.a", Packaging::Any),
+                ElementsAre(disk.path("home/settings/org.example.a"), disk.path("home/.cache/org.example.a"),
+                            autostart));
     // Under XDG_DATA_HOME, the identifier home would name the home itself, so it is refused.
     EXPECT_THAT(leftovers.of("home", Packaging::Any), IsEmpty());
+}
+
+TEST_F(ApplicationLeftoversTest, LooksForDataStateAndCacheOnlyWhereTheyHaveMoved)
+{
+    for (const char *folder : {"moved/data", "moved/state", "moved/cache", ".local/share", ".local/state", ".cache"})
+        disk.addFile(QByteArray("home/") + folder + "/org.example.a/file");
+    const FilePath entry = disk.addFile("home/moved/data/applications/org.example.a.desktop");
+    disk.addFile("home/.local/share/applications/org.example.a.desktop");
+    const auto variables = [this](const char *name) -> QByteArray {
+        if (QByteArray(name) == "XDG_DATA_HOME")
+            return disk.path("home/moved/data").bytes();
+        if (QByteArray(name) == "XDG_STATE_HOME")
+            return disk.path("home/moved/state").bytes();
+        return QByteArray(name) == "XDG_CACHE_HOME" ? disk.path("home/moved/cache").bytes() : QByteArray();
+    };
+    const ApplicationLeftovers leftovers(files, std::make_shared<LinuxPlaces>(files, noVariables), {}, variables);
+
+    // The applications entry follows the data folder.
+    EXPECT_THAT(leftovers.of("org.example.a", Packaging::Any),
+                ElementsAre(disk.path("home/moved/data/org.example.a"), disk.path("home/moved/state/org.example.a"),
+                            disk.path("home/moved/cache/org.example.a"), entry));
 }
 
 TEST_F(ApplicationLeftoversTest, KeepsWhatTheUserChangedOfTheSystemsEntries)
@@ -171,6 +259,12 @@
     const FilePath own = addOwnEntry("writer", "/bin/true");
     disk.addFile("home/.config/autostart/writer.desktop", "[Desktop Entry]\nHidden=true\n");
     disk.addFile("home/.config/writer/settings");
+    // Of player the system has an applications entry but no autostart entry, of editor neither.
+    addEntry("system", "player", "/bin/true");
+    addOwnEntry("player", "/bin/true");
+    const FilePath playerAutostart = disk.addFile("home/.config/autostart/player.desktop");
+    const FilePath editorEntry = addOwnEntry("editor", "/bin/true");
+    const FilePath editorAutostart = disk.addFile("home/.config/autostart/editor.desktop");
     const QByteArray systemConfig = disk.path("system/xdg").bytes();
     // XDG_CONFIG_DIRS points at system/xdg, so its autostart entries count as the system's.
     const auto variables = [systemConfig](const char *name) {
@@ -183,6 +277,9 @@
     // The user's entry and autostart override for writer both change system entries of that name,
     // so they stay and only the config folder is reported.
     EXPECT_THAT(leftovers.of("writer", Packaging::Any), ElementsAre(disk.path("home/.config/writer")));
+    // An entry that changes none of the system's of its own kind goes.
+    EXPECT_THAT(leftovers.of("player", Packaging::Any), ElementsAre(playerAutostart));
+    EXPECT_THAT(leftovers.of("editor", Packaging::Any), ElementsAre(editorAutostart, editorEntry));
 }
 
 TEST(ApplicationsOnASilentVolumeTest, HoldUpNeitherTheSearchForTheirLeftoversNorTheirRemoval)
@@ -195,6 +292,10 @@
     application.parts = {home.appending("Programs/a.AppImage")};
     for (const char *place : {".cache/org.example.a/file", ".config/org.example.a/file", "Programs/a.AppImage"})
         machine.files->addFile(home.appending(place), 1);
+    // As long as everything answers, both folders are found.
+    EXPECT_THAT(LinuxInstalledApplications(machine.files, machine.places, machine.processes, {}, noVariables)
+                    .leftoversOf(application),
+                ElementsAre(home.appending(".config/org.example.a"), home.appending(".cache/org.example.a")));
     for (const char *folder : {".cache", "Programs"}) {
         // .cache and Programs become separate volumes that then stop answering.
         machine.files->addVolume(home.appending(folder));
@@ -208,4 +309,7 @@
     EXPECT_EQ(installed.uninstall(application).failure().kind, Failure::Kind::NotAnswering);
     // Neither the search nor the removal stayed held up on the silent volumes.
     EXPECT_THAT(machine.files->heldUp(), IsEmpty());
-}
+    // The removal that failed has taken nothing else either.
+    EXPECT_THAT(machine.files->trashed(), IsEmpty());
+    EXPECT_THAT(machine.files->removed(), IsEmpty());
+}
